In the proof window, several keys give no sign when they have no effect. Undo with no step to take back, a match search that finds no match, and a focus move up, down, left or right that leaves the focus where it is all finish silently, so the user cannot tell a key that was ignored from one that did its work. Each of these cases should put a short explanation on the proof status, and a failed move down should name the sub-part number that was asked for. What the commands store and repaint should stay as it is.

Three kinds of command can finish here without telling the user that nothing came of them. `undoProof` returns at once when `undoStrategy` reports no change. `findMatches` stores whatever list it has, and an empty one looks the same as a search that never ran. The four focus moves hand their function to `chgCurrPred`, which stores the result whether or not the focus went anywhere. None of these places writes to the proof status, although other commands do use `alert` for refusals.

Undo is the simplest. `changed` already carries the answer, so the early return only needs an alert on `at->status` before it. I word it "No step to undo", which also suits a plan that has no active section and so takes no steps. The command still returns before building a new `Proof`, so nothing is stored or repainted in that case, just as now.

For the match search, `ms` stays empty for two reasons: the goal carries no focus, so `matchInProofEnv` is never called, or the call finds nothing. The user would act differently on each, so I keep the `pf` pointer in scope after the search and choose the text by it. The empty list must still be stored, because it replaces the matches of an earlier search, and both panels still need repainting. The alert therefore goes before `setAndCheckProofState` and does not return early.

The focus moves need a way to recognise that nothing moved. The engine's moves return a flag or a number with the predicate, but `focusUpPred`, `focusDownPred` and the sideways moves give back only the predicate. The documented contract is that a move which goes nowhere returns its value unchanged, so comparing the result with the predicate passed in is enough. It also needs no change to functions that other code calls. Comparison is arguably better than a flag for the sideways moves: going up from an expression and down again enters the same expression whatever the number, so the engine would report a move although the focus ends where it began.

I put that comparison in one small template, `focusMove`, which wraps the `chgCurrPred` overload that also receives the stack. `moveDown` passes through it with the definitions in force, and `focusUp` uses it directly, since moving up has no use for `ApplicationParts`. Putting the check inside `chgCurrPred` itself would be wrong, because that function accepts any change of the predicate and its other callers have not asked for a message about the focus.

Take a proof whose current predicate is `P => Q`, focused at its top. `focusDown(cell, 3)` gets the same predicate back from the engine, and today that predicate is stored with no word to the user. With the new code the same predicate is stored, and the status reads "No sub-part 3 to move down to". `focusUp` on the same predicate gives "The focus is already at the top". `focusDown(cell, 1)` moves to `P`, the two predicates differ, and no note is written.

The wording for moving down matters because an application can hide a part from the focus. There the sub-part exists but is not entered, so "No sub-part 3 to move down to" is safer than a claim that the predicate has no such part. With no proof in progress `chgCurrPred` does nothing and never calls the function it is given, so no note appears then either. I leave the clearing of the match list on a failed move alone: it is the documented effect of `chgCurrPred`, and changing it is a separate question.

Tests should pin the status text for undo on a fresh plan, for a search that yields an empty list, and for each of the four moves at a place where it cannot go. They should also check that a successful move writes none of these notes, and that a failed move records no step. It still has to be checked that no existing test expects an untouched status after one of these commands. The signatures of the commands stay as they are, so the key dispatch calls them exactly as before.

@@ -41,6 +41,18 @@
     storeProofStep(cell, at->proof, q, j, store == Store::Update);
 }
 
+// A focus move of the window, recorded as no step. Where the move leaves the
+// predicate as it was, the proof status shows the note; the predicate is
+// stored either way.
+template <class Move>
+void focusMove(StateCell& cell, const std::string& note, Move&& move) {
+    chgCurrPred(cell, [&](const TheoryStack& s, const Pred& p) {
+        Pred next = move(s, p);
+        if (next == p) alert(cell, getPrfSts(cell), note);
+        return next;
+    });
+}
+
 Inference inference(Inference::Alts a) { return Inference{std::move(a)}; }
 
 // The focused part of p replaced by f of it; p unchanged without a focus.
@@ -303,9 +315,12 @@
     if (!at) return;
     const Pred g = currProofGoal(at->proof).first;
     List<RankedMatch> ms;
-    if (const Pred::Pfocus* pf = focusOf(g))
+    const Pred::Pfocus* pf = focusOf(g);
+    if (pf)
         ms = matchInProofEnv(focusSideCond(at->proof), pf->focus, at->stack, proofPredMemo(cell), pvarsBoundAtFocus(g),
                              bindersAroundFocus(at->stack, g));
+    // The empty list is stored all the same: it replaces an earlier one.
+    if (ms.empty()) alert(cell, at->status, pf ? "No matches at the focus" : "No focus to find matches for");
     setAndCheckProofState(cell, at->proof, ms);
     repaintProofPanels(cell);
 }
@@ -326,7 +341,10 @@
     const std::optional<ProofCommandStart> at = startProofCommand(cell);
     if (!at) return;
     auto [changed, plan] = undoStrategy(at->proof.plan);
-    if (!changed) return;
+    if (!changed) {
+        alert(cell, at->status, "No step to undo");
+        return;
+    }
     Proof proof = at->proof;
     proof.plan = plan;
     setAndCheckProofState(cell, proof, List<RankedMatch>{});
@@ -361,21 +379,28 @@
 
 // A move down or along, reading the applications by the definitions in force.
 template <class Move>
-void moveDown(StateCell& cell, Move&& move) {
-    chgCurrPred(cell, [&](const TheoryStack& s, const Pred& p) { return move(p, ApplicationParts(envPreds(s))); });
+void moveDown(StateCell& cell, const std::string& note, Move&& move) {
+    focusMove(cell, note,
+              [&](const TheoryStack& s, const Pred& p) { return move(p, ApplicationParts(envPreds(s))); });
 }
 
 }  // namespace
 
-void focusUp(StateCell& cell) { chgCurrPred(cell, focusUpPred); }
+void focusUp(StateCell& cell) {
+    focusMove(cell, "The focus is already at the top",
+              [](const TheoryStack&, const Pred& p) { return focusUpPred(p); });
+}
 void focusDown(StateCell& cell, std::int32_t n) {
-    moveDown(cell, [n](const Pred& p, const ApplicationParts& parts) { return focusDownPred(n, p, parts); });
+    moveDown(cell, "No sub-part " + std::to_string(n) + " to move down to",
+             [n](const Pred& p, const ApplicationParts& parts) { return focusDownPred(n, p, parts); });
 }
 void focusRight(StateCell& cell) {
-    moveDown(cell, [](const Pred& p, const ApplicationParts& parts) { return focusRightPred(p, parts); });
+    moveDown(cell, "No sub-part to the right of the focus",
+             [](const Pred& p, const ApplicationParts& parts) { return focusRightPred(p, parts); });
 }
 void focusLeft(StateCell& cell) {
-    moveDown(cell, [](const Pred& p, const ApplicationParts& parts) { return focusLeftPred(p, parts); });
+    moveDown(cell, "No sub-part to the left of the focus",
+             [](const Pred& p, const ApplicationParts& parts) { return focusLeftPred(p, parts); });
 }
 
 }  // namespace pel
